When the program closes while an instrument call is still running, TInstrumentRunner leaves the call's thread behind at once, even if the call is an ordinary frame that would return a few milliseconds later. The program then goes down with a thread still inside the instrument library. Closing should give a running call a short, bounded time to return, longer when the previous call took longer, and end its thread properly if it does. A call that has already run well past that time, such as one waiting for a trigger edge, must not delay closing, and closing must never hang.

The destructor of TInstrumentRunner decides the worker's fate from a single look at Working. Under Mutex it clears Owner, sets Quit, empties Queue and copies Working into stuck. If stuck is true it detaches the thread, otherwise it joins it. Working is true from the moment the worker takes a piece of work until that work has returned, so stuck really means "a call is running now". It does not mean "a call will never return".

The comment beside the detach gives the reason for leaving the thread: a call waiting for a trigger edge may never return. That reason is sound, but it covers only one sort of call. The runner also carries acquisitions with an integration time above 25 ms, and those return by themselves soon after they start. Closing during such a frame detaches a thread that is still executing library code while the rest of the process is probably being torn down. I want that to be the exception, kept for calls that show signs of being stuck.

The two sorts of call can be told apart by time. TShared does not record when a call started or how long calls take, so the destructor has nothing to judge by. I add Started, set as Working becomes true, and LastTook, set as Working becomes false. Both are written by the worker while it holds Mutex, and the destructor reads them under the same lock, so neither needs to be atomic.

The allowance is LastTook plus CloseWait, which is 200 ms, and it is capped by CloseWaitMost, which is 1000 ms. A fixed 200 ms alone would miss every frame with a longer integration time, although the previous frame already tells how long such a frame takes. Without the cap, a trigger wait that once took a minute would let the next one hold the closing program for about as long. Before any call has finished, LastTook is zero and the allowance is 200 ms.

I count the allowance from the start of the call, not from the moment of closing. A trigger wait that has been running for several seconds has then used up its time already, and closing does not pause for it. Counting from the moment of closing would make the user wait in exactly the case where waiting is least likely to help.

Take frames of 60 ms, with the program closed 20 ms into one of them. At present Working is true, stuck becomes true and the worker is detached with about 40 ms of the call left. With the allowance, the deadline lies 260 ms after the start of the call. The call returns at about 60 ms, Working becomes false, and the destructor joins the thread after a delay of roughly 40 ms. Now take a trigger wait that began 5 s ago, after a 60 ms call. Its deadline passed long ago, so the worker is detached at once, as it is today.

The wait itself can use Done, because the worker already notifies it after each work, just after it clears Working. The destructor therefore has to hold a std::unique_lock instead of a std::lock_guard, since the condition variable must release Mutex while it waits. Otherwise the worker could never take the lock to report its end. The form of wait_until with a predicate also gives the right answers at the edges: it returns true at once when no call is running, and false at once when the deadline is past and the call still runs.

I keep Quit, Queue.clear and the clearing of Owner ahead of the wait. When the running call returns during the wait, the worker finds Owner null and an empty queue, so it starts no further work. Its loop can then end and the join is short. If the call returns just after the deadline, the thread is still detached. That is harmless, because the worker holds its own shared reference to TShared.

I considered an event loop in the destructor, so that the window would keep repainting during the wait. I reject it, because events could then reach an object that is half destroyed, and the wait is short. The cost is that closing can block the window's thread, for at most about 1000 ms in the worst case and usually for the rest of one frame. A call that is truly stuck but started only a moment ago now delays closing by up to its allowance, which is a visible difference I accept.

A test should start a work that sleeps for about 50 ms, abandon its Run, destroy the runner while the work is still running, and check that the work has finished when the destructor returns. A second test should block a work on something released only after the destruction, and check that the destructor still returns within a generous bound. Destroying an idle runner should stay immediate. Exact durations are better left unasserted, since the scheduler would make such checks unreliable.

@@ -1,5 +1,6 @@
 #include "app/engine/InstrumentRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,13 @@
 // that is ready at once (real time off, a host that comes late) then costs no
 // wake-up of this thread.
 constexpr auto AwakeWait = std::chrono::microseconds(300);
+// A call still running when the runner goes may take as long as the call
+// before it took and this much more, counted from its own start, before its
+// thread is left behind.
+constexpr auto CloseWait = std::chrono::milliseconds(200);
+// The most a call may take then, however long the one before it took: closing
+// the program is never held longer than this.
+constexpr auto CloseWaitMost = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -36,8 +44,26 @@
     std::atomic<uint64_t> FinishedSeen{0};  // Finished, readable without the lock
     bool Quit = false;
     bool Working = false;
+    std::chrono::steady_clock::time_point Started;   // of the work begun last
+    std::chrono::steady_clock::duration LastTook{};  // of the work finished last
     TInstrumentRunner* Owner = nullptr;  // cleared (under Mutex) when the runner goes
     std::thread Worker;
+
+    // When a call that is running while the runner goes is given up (asked
+    // under Mutex). Already past for a call that has run too long by then.
+    std::chrono::steady_clock::time_point GiveUpAt() const
+    {
+        const auto allowed =
+            std::min<std::chrono::steady_clock::duration>(LastTook + CloseWait, CloseWaitMost);
+        return Started + allowed;
+    }
+
+    // Waits for the running call until it is given up; lock holds Mutex.
+    // true when no call is running (any more), false when it was given up.
+    bool WaitCallEnd(std::unique_lock<std::mutex>& lock)
+    {
+        return Done.wait_until(lock, GiveUpAt(), [this] { return !Working; });
+    }
 
     static void Loop(std::shared_ptr<TShared> self)
     {
@@ -49,10 +75,12 @@
             auto [id, work] = std::move(self->Queue.front());
             self->Queue.pop_front();
             self->Working = true;
+            self->Started = std::chrono::steady_clock::now();
             lock.unlock();
             work();
             lock.lock();
             self->Working = false;
+            self->LastTook = std::chrono::steady_clock::now() - self->Started;
             self->Finished = id;
             self->FinishedSeen.store(id, std::memory_order_release);
             self->Done.notify_all();
@@ -78,14 +106,18 @@
         SetBlockingCallRunner({});
     bool stuck;
     {
-        std::lock_guard<std::mutex> lock(Shared->Mutex);
+        std::unique_lock<std::mutex> lock(Shared->Mutex);
         Shared->Owner = nullptr;
         Shared->Quit = true;
         Shared->Queue.clear();
-        stuck = Shared->Working;
+        // An ordinary frame returns soon: its thread is not left inside the
+        // library while the program goes down. No event loop here: events
+        // must not reach a runner that is half gone.
+        stuck = !Shared->WaitCallEnd(lock);
     }
     Shared->Wake.notify_all();
-    // A call still waiting for a trigger edge may never return: leave it.
+    // A call that did not return in its time may be waiting for a trigger
+    // edge and never return: leave it.
     if (stuck)
         Shared->Worker.detach();
     else
